A UI template cannot move or resize an element through an authored binding, because RectTransform offers bindings nothing to call. A slider or button then needs a small script just to change a width. Let bindings call `RectTransform.StretchToParent` without an argument, and `SetWidth`, `SetHeight`, `SetAnchoredX` and `SetAnchoredY` with a float. Existing template fields must keep working as they do.

The reflection block for RectTransform registers five fields, from `anchorMin` to `pivot`, and no method. An authored binding names its call as "Type.Method", and a binding whose method cannot be found logs a line and is skipped. So every binding that targets RectTransform fails today, although a slider passes its value to bindings that have no constant argument, which is exactly what is needed to drive a width or a position.

`StretchToParent` is a member function without parameters, so `type.Method` accepts it directly. Sizing does not fit that way: `SetSizeWithCurrentAnchors` takes an axis and a size, while a binding passes one argument at most. I therefore register one name per axis, `SetWidth` for axis 0 and `SetHeight` for axis 1. `SetAnchoredX` and `SetAnchoredY` each assign one component of `anchoredPosition`, so a slider for one axis leaves the other component alone. `type.Method` takes only member function pointers, and new public members on RectTransform just for templates would widen its C++ interface. Instead, a small helper, `FloatMethod`, builds the `MethodInfo` from a plain function and sets `parameter` to `Float`, as the builder does for a float member function. The result goes into `TypeOf<RectTransform>().methods`, the table that the builder fills as well.

I also consider registering width and height as properties, but they would then become serialisable fields. Loading and template copying would write them, and the width depends on the parent's size whenever the anchors are apart. The order of writes and the parent at that moment would then matter. Methods run only when a binding fires, and the five field registrations keep their names and order.

Take an element with the default anchors, which coincide, and a `sizeDelta` of (100, 100). A binding to `RectTransform.SetWidth` with 300 finds no method today, so `sizeDelta` stays (100, 100). With the method registered, the call reaches `SetSizeWithCurrentAnchors(0, 300)` and `sizeDelta` becomes (300, 100). Likewise, a slider value of 40 sent to `SetAnchoredX` turns an `anchoredPosition` of (5, 7) into (40, 7), where today it stays (5, 7). Because the size is set against the current parent, a stretched element does not keep the requested width if its parent is resized later.

A test should look up each of the five names through `TypeRegistry::Find("RectTransform")` and call it on an element, checking that the other axis keeps its value. It should also check that `StretchToParent` has parameter kind `None` and that the other four have `Float`. One more case should run a `BindingList` with `Invoke(float)`, since that is the path a slider takes. How a template's whole number such as 300 reaches a float parameter is probably settled where bindings are invoked, and that still has to be checked. The new methods declare the same parameter kind as any other float method, so they should be treated alike.

@@ -17,6 +17,19 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector3 Point(Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// A method for authored bindings that takes one float, such as a slider's value. The type builder
+// accepts member functions only, and a binding passes at most one argument, so calls that also
+// need an axis are wrapped here, one name per axis.
+MethodInfo FloatMethod(std::string name, void (*apply)(RectTransform& rt, float value)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.parameter = BindingArgument::Kind::Float;
+    m.call = [apply](void* object, const BindingArgument& argument) {
+        apply(*reflect_detail::Cast<RectTransform>(object), argument.floatValue);
+    };
+    return m;
+}
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------
@@ -225,5 +238,22 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("pivot", &RectTransform::pivot);
-}
+        .Field("pivot", &RectTransform::pivot)
+        .Method("StretchToParent", &RectTransform::StretchToParent);
+
+    // Methods rather than properties: the width and height depend on the parent, so they must not
+    // be stored or copied with the fields above.
+    std::vector<MethodInfo>& methods = TypeOf<RectTransform>().methods;
+    methods.push_back(FloatMethod("SetWidth", [](RectTransform& rt, float value) {
+        rt.SetSizeWithCurrentAnchors(0, value);
+    }));
+    methods.push_back(FloatMethod("SetHeight", [](RectTransform& rt, float value) {
+        rt.SetSizeWithCurrentAnchors(1, value);
+    }));
+    methods.push_back(FloatMethod("SetAnchoredX", [](RectTransform& rt, float value) {
+        rt.anchoredPosition.x = value;
+    }));
+    methods.push_back(FloatMethod("SetAnchoredY", [](RectTransform& rt, float value) {
+        rt.anchoredPosition.y = value;
+    }));
+}
